When a routine refuses an argument, most of our errors say what the argument must be but not what arrived. Passing `exact = 1`, an integer where doubles are wanted, or a bad code in a long vector leaves the user guessing. Some messages mislead: `threads = 2.0000001` is refused as "not 2", and flags from a saved session are refused merely as an "externalptr". Type, finiteness, code and missing-element errors should also state what was received, and a buffer already taken should be reported as such. What is accepted must not change, and existing wording should still begin each message, apart from how a refused number is printed.

The checks already decide correctly what to accept, so the weakness is only in what they say when they refuse. `orvel_arg_number` says that the argument must be one number, `orvel_arg_flag` says that it must be TRUE or FALSE, and `orvel_arg_reals` says that it must be a double vector. None of these three messages mentions the object that failed. The user has to go back and inspect a value that the C code has just had in its hands.

Other messages already do better. `orvel_arg_flags` ends with `not an object of type "..."`, and the length error of `orvel_arg_reals` gives both the wanted and the actual count. So the useful convention exists, and I want to carry it to the checks that lack it instead of inventing a second style.

I therefore take the phrase in `orvel_arg_flags` as the common form. A small static function, `shown`, writes `an object of type "..."` followed by the length if the object is a vector. In brackets it adds one further detail where there is one: the first class, the tag of an external pointer, or the value of a single number or logical. Keeping the type in the phrase matters, because "must be a double vector, not 5" would puzzle someone who passed `5L`.

For `exact = 1`, the present message is that `exact` must be TRUE or FALSE, and it stops there. Under the new lines the same sentence continues with `, not an object of type "double" and length 1 (value 1)`. A factor passed where a double vector is wanted shows as type "integer" with `(class factor)`, which explains a refusal that otherwise looks wrong, since factors print like labels but are stored as integers.

The whole-number check has a subtler fault. It prints the refused value with `%g`, which keeps six significant digits. With `threads = 2.0000001` the test `v != floor(v)` is true and the message reads that it must be a whole number from 1 to 1024, not 2. That contradicts itself. The new `number_shown` prints with 15 significant digits, reads the text back with `strtod`, and goes to 17 digits if the two differ, so this message ends in `not 2.0000001`.

I do not use 17 digits from the start, because 0.1 would then appear as 0.10000000000000001. Trying 15 first keeps ordinary values short, so 2.5 and 1025 look exactly as they do with `%g`. A refused value such as 1500000 does change its look, from 1.5e+06 to 1500000, and I consider that an improvement in a message about whole numbers.

Non-finite values need names instead of formatting. `number_shown` tests `ISNA` before `ISNAN`, because an NA is also a NaN as far as the second test goes, and the user should see which one was passed. The infinities come out as `Inf` and `-Inf`, as R writes them. An integer NA still takes the "one number" branch of `orvel_arg_number`, and now reports `(value NA)` there.

In `orvel_arg_what` the range error gives the bounds but not the offending code, although the vector may hold up to 64 of them. I add the code, its position counted from 1 as R counts, and the number of codes. With bounds 1 and 9 and `c(3L, NA, 4L)`, the message goes from "codes must lie in 1 .. 9" to the same text followed by `, not NA (code 2 of 3)`. The NA has to be handled by `integer_shown`, since printing it with `%d` would give a large negative number that the user never typed.

`orvel_arg_field` says which element is missing, but a missing element is often a misspelt one. Listing the names that the list does have makes the misspelling plain. The list can be of any size, so `shown_names` writes whole names while they fit in the buffer, and then the count of those left out. An empty list is reported as empty, and a list without names gets its own ending, because calling it an object of type "list" would not say what is wrong with it.

The two kinds of external pointer need more than a type. An object with the tag `orvel_flags` whose address no longer matches is refused today as an object of type "externalptr", which is exactly what valid flags are too. The comment above that test gives the cause, namely a restored session, so the message can say so. For buffers, one text covers both a wrong object and a buffer whose vector is gone. I separate them by the tag: a tagged pointer is reported as taken, and anything else is described by `shown`.

Each caller supplies the buffer as a local array. A static buffer inside `shown` would be shorter to call, but two uses in one message would overwrite each other. `R_alloc` would allocate R memory in the middle of an error for no gain. A local array is safe here, because `error` formats its message before it leaves the function. I also considered one function that both formats and raises the error, but the compiler would not know that it never returns, and `v` in `orvel_arg_number` could then draw an uninitialised warning.

User text in these messages has to be bounded without being cut in the middle of a multibyte character. `shown` therefore leaves out a class or tag longer than 60 bytes, and `shown_names` stops before a name that does not fit. With those limits, the fixed phrase and the length fit easily within `SHOWN_MAX`, which is 256. `shown_names` keeps 40 bytes back for its closing count.

No condition changes, so every call that passes today passes as before. The helpers run only once a check has failed. The additions come after the present wording, so a test that matches the start of a message still matches. A test that compares an entire message would need its expectation extended, and that still has to be checked. The helpers are static, so the header needs nothing.

Tests should pin down the pairs that are indistinguishable now: `threads = 2.0000001` against `threads = 2.0000002`, NA against NaN for a double, and a wrong object against a taken buffer. They should also cover flags that went through a save and a restore, a code vector with NA in the middle, a request with a misspelt element, and an empty list. One case with many long names should check that the message stays bounded and ends in a count.

@@ -2,6 +2,8 @@
 #include "fpcontract.h"
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(__linux__)
@@ -9,18 +11,76 @@
 #endif
 
 #include "args.h"
+
+/* Sizes of the buffers that the functions below write to: a description of
+ * an object or of names, and one number. */
+enum { SHOWN_MAX = 256, NUMBER_MAX = 32 };
+
+/* v as R would name it, for an error message; buf has NUMBER_MAX bytes. */
+static const char *number_shown(double v, char *buf)
+{
+    /* An NA is a NaN too, so it is tested first. */
+    if (ISNA(v)) return "NA";
+    if (ISNAN(v)) return "NaN";
+    if (!isfinite(v)) return v > 0 ? "Inf" : "-Inf";
+    /* 15 digits keep 0.1 short; where they would show another number than v (2 for the double next
+       to 2), 17 digits tell the two apart. */
+    snprintf(buf, NUMBER_MAX, "%.15g", v);
+    if (strtod(buf, NULL) != v) snprintf(buf, NUMBER_MAX, "%.17g", v);
+    return buf;
+}
+
+static const char *integer_shown(int v, char *buf)
+{
+    if (v == NA_INTEGER) return "NA";
+    snprintf(buf, NUMBER_MAX, "%d", v);
+    return buf;
+}
+
+/* What x is, for the end of an error message: its type, its length if it
+ * is a vector, and in brackets its class, the tag of an external pointer
+ * or the value of a single number or logical, the first of these that it
+ * has. buf has SHOWN_MAX bytes. */
+static const char *shown(SEXP x, char *buf)
+{
+    char num[NUMBER_MAX];
+    const char *kind = "value", *s = NULL;
+    int one = isVector(x) && XLENGTH(x) == 1;
+    SEXP cls = getAttrib(x, R_ClassSymbol);
+    if (TYPEOF(cls) == STRSXP && XLENGTH(cls) > 0) {
+        kind = "class";
+        s = CHAR(STRING_ELT(cls, 0));
+    } else if (TYPEOF(x) == EXTPTRSXP && TYPEOF(R_ExternalPtrTag(x)) == SYMSXP) {
+        kind = "tag";
+        s = CHAR(PRINTNAME(R_ExternalPtrTag(x)));
+    } else if (one && TYPEOF(x) == REALSXP) {
+        s = number_shown(REAL(x)[0], num);
+    } else if (one && TYPEOF(x) == INTSXP) {
+        s = integer_shown(INTEGER(x)[0], num);
+    } else if (one && TYPEOF(x) == LGLSXP) {
+        int l = LOGICAL(x)[0];
+        s = l == NA_LOGICAL ? "NA" : l ? "TRUE" : "FALSE";
+    }
+    int at = snprintf(buf, SHOWN_MAX, "an object of type \"%s\"", type2char(TYPEOF(x)));
+    if (isVector(x))
+        at += snprintf(buf + at, SHOWN_MAX - at, " and length %.0f", (double) XLENGTH(x));
+    /* A long class or tag is left out, not cut, since a cut could split a multibyte character. */
+    if (s && strlen(s) <= 60) snprintf(buf + at, SHOWN_MAX - at, " (%s %s)", kind, s);
+    return buf;
+}
 
 /* A double NA or NaN passes the type test but fails isfinite(), so it gets the "finite" error
    rather than the "one number" one; an integer NA is caught by its own test, before it could be
    converted. */
 double orvel_arg_number(SEXP x, const char *name)
 {
+    char got[SHOWN_MAX];
     double v;
     if (TYPEOF(x) == REALSXP && XLENGTH(x) == 1) v = REAL(x)[0];
     else if (TYPEOF(x) == INTSXP && XLENGTH(x) == 1 && INTEGER(x)[0] != NA_INTEGER)
         v = INTEGER(x)[0];
-    else error("orvel: `%s` must be one number", name);
-    if (!isfinite(v)) error("orvel: `%s` must be finite", name);
+    else error("orvel: `%s` must be one number, not %s", name, shown(x, got));
+    if (!isfinite(v)) error("orvel: `%s` must be finite, not %s", name, number_shown(v, got));
     return v;
 }
 
@@ -29,22 +89,30 @@
     double v = orvel_arg_number(x, name);
     /* The bounds are inclusive and fractions are refused: with lo 1 and hi 1024, 2.5 and 1025 fail
        while 1 and 1024 pass, so the cast below never truncates. */
-    if (v != floor(v) || v < lo || v > hi)
-        error("orvel: `%s` must be a whole number from %.0f to %.0f, not %g", name, lo, hi, v);
+    if (v != floor(v) || v < lo || v > hi) {
+        char got[NUMBER_MAX];
+        error("orvel: `%s` must be a whole number from %.0f to %.0f, not %s", name, lo, hi,
+              number_shown(v, got));
+    }
     return (R_xlen_t) v;
 }
 
 int orvel_arg_flag(SEXP x, const char *name)
 {
     /* A logical NA is refused, so the caller only ever sees the vector's TRUE or FALSE value. */
-    if (TYPEOF(x) != LGLSXP || XLENGTH(x) != 1 || LOGICAL(x)[0] == NA_LOGICAL)
-        error("orvel: `%s` must be TRUE or FALSE", name);
+    if (TYPEOF(x) != LGLSXP || XLENGTH(x) != 1 || LOGICAL(x)[0] == NA_LOGICAL) {
+        char got[SHOWN_MAX];
+        error("orvel: `%s` must be TRUE or FALSE, not %s", name, shown(x, got));
+    }
     return LOGICAL(x)[0];
 }
 
 const double *orvel_arg_reals(SEXP x, const char *name, R_xlen_t len)
 {
-    if (TYPEOF(x) != REALSXP) error("orvel: `%s` must be a double vector", name);
+    if (TYPEOF(x) != REALSXP) {
+        char got[SHOWN_MAX];
+        error("orvel: `%s` must be a double vector, not %s", name, shown(x, got));
+    }
     /* A negative len skips the length test, so any length, zero included, is accepted. */
     if (len >= 0 && XLENGTH(x) != len)
         error("orvel: `%s` must hold %.0f values, not %.0f", name, (double) len,
@@ -56,12 +124,19 @@
 {
     /* The length is bounded before LENGTH() is taken, so the int count cannot overflow; an empty
        vector returns 0 and the caller decides whether that is allowed. */
-    if (TYPEOF(x) != INTSXP || XLENGTH(x) > 64)
-        error("orvel: `%s` must be an integer vector of at most 64 codes", name);
+    if (TYPEOF(x) != INTSXP || XLENGTH(x) > 64) {
+        char got[SHOWN_MAX];
+        error("orvel: `%s` must be an integer vector of at most 64 codes, not %s", name,
+              shown(x, got));
+    }
     int n = LENGTH(x);
     for (int i = 0; i < n; i++)
-        if (INTEGER(x)[i] < lo || INTEGER(x)[i] > hi)
-            error("orvel: `%s` codes must lie in %d .. %d", name, lo, hi);
+        if (INTEGER(x)[i] < lo || INTEGER(x)[i] > hi) {
+            /* The position is counted from 1, as R counts. */
+            char got[NUMBER_MAX];
+            error("orvel: `%s` codes must lie in %d .. %d, not %s (code %d of %d)", name, lo, hi,
+                  integer_shown(INTEGER(x)[i], got), i + 1, n);
+        }
     return n;
 }
 
@@ -111,13 +186,18 @@
                   (double) n, (double) XLENGTH(x));
         return RAW(x);
     }
-    SEXP v = TYPEOF(x) == EXTPTRSXP && R_ExternalPtrTag(x) == flags_tag()
-             ? R_ExternalPtrProtected(x) : R_NilValue;
+    int tagged = TYPEOF(x) == EXTPTRSXP && R_ExternalPtrTag(x) == flags_tag();
+    SEXP v = tagged ? R_ExternalPtrProtected(x) : R_NilValue;
     /* The address must still be the vector's data; an external pointer restored from a saved
-       session has a null address and fails here. */
-    if (TYPEOF(v) != RAWSXP || R_ExternalPtrAddr(x) != RAW(v))
-        error("orvel: `%s` must be NULL or flags from orvel_flags_new()%s, not an object of type \"%s\"", name,
-              raw ? " or a raw vector" : "", type2char(TYPEOF(x)));
+       session has a null address and fails here. Its type and tag are those of good flags, so the
+       message gives the cause instead. */
+    if (TYPEOF(v) != RAWSXP || R_ExternalPtrAddr(x) != RAW(v)) {
+        char got[SHOWN_MAX];
+        error("orvel: `%s` must be NULL or flags from orvel_flags_new()%s, not %s", name,
+              raw ? " or a raw vector" : "",
+              tagged ? "an object of type \"externalptr\" (flags restored from a saved session)"
+                     : shown(x, got));
+    }
     if (XLENGTH(v) != n)
         error("orvel: `%s` must hold a flag for each of the %.0f nodes, not %.0f", name,
               (double) n, (double) XLENGTH(v));
@@ -152,17 +232,41 @@
     return v;
 }
 
+/* The names nm of a list, for an error message: whole names as long as
+ * they fit, then the count of the others. buf has SHOWN_MAX bytes. */
+static const char *shown_names(SEXP nm, char *buf)
+{
+    R_xlen_t n = XLENGTH(nm), i;
+    size_t at = 0;
+    buf[0] = '\0';
+    for (i = 0; i < n; i++) {
+        const char *s = CHAR(STRING_ELT(nm, i));
+        /* A name takes up to 4 bytes more for its quotes and comma; 40 are kept for the count. */
+        if (at + strlen(s) + 4 > SHOWN_MAX - 40) break;
+        at += (size_t) snprintf(buf + at, SHOWN_MAX - at, "%s`%s`", i ? ", " : "", s);
+    }
+    if (i < n)
+        snprintf(buf + at, SHOWN_MAX - at, "%s%.0f %s", i ? " and " : "", (double) (n - i),
+                 i ? "more" : "too long to show");
+    return buf;
+}
+
 SEXP orvel_arg_field(SEXP x, const char *what, const char *name, int required)
 {
-    if (TYPEOF(x) != VECSXP) error("orvel: `%s` must be a named list", what);
+    char got[SHOWN_MAX];
+    if (TYPEOF(x) != VECSXP)
+        error("orvel: `%s` must be a named list, not %s", what, shown(x, got));
     SEXP nm = getAttrib(x, R_NamesSymbol);
     R_xlen_t n = XLENGTH(x);
     /* An empty list may have no names, and it goes straight to the not-found case. */
     if (n > 0 && (TYPEOF(nm) != STRSXP || XLENGTH(nm) != n))
-        error("orvel: `%s` must be a named list", what);
+        error("orvel: `%s` must be a named list, not a list without names", what);
     for (R_xlen_t i = 0; i < n; i++)
         if (strcmp(CHAR(STRING_ELT(nm, i)), name) == 0) return VECTOR_ELT(x, i);
-    if (required) error("orvel: `%s` lacks `%s`", what, name);
+    if (required) {
+        if (n == 0) error("orvel: `%s` lacks `%s`, and is empty", what, name);
+        error("orvel: `%s` lacks `%s`, and has only %s", what, name, shown_names(nm, got));
+    }
     return R_NilValue;
 }
 
@@ -175,12 +279,15 @@
 
 SEXP orvel_arg_buffer(SEXP x, const char *name)
 {
-    SEXP v = TYPEOF(x) == EXTPTRSXP && R_ExternalPtrTag(x) == orvel_buffer_tag()
-                 ? R_ExternalPtrProtected(x) : R_NilValue;
+    int tagged = TYPEOF(x) == EXTPTRSXP && R_ExternalPtrTag(x) == orvel_buffer_tag();
+    SEXP v = tagged ? R_ExternalPtrProtected(x) : R_NilValue;
     /* Only the protected value is checked, so a buffer is usable exactly while that value is still
-       a double vector. */
-    if (TYPEOF(v) != REALSXP)
-        error("orvel: `%s` must be a buffer of orvel_buffer_alloc() not yet taken", name);
+       a double vector; a tagged pointer without one is a buffer already taken. */
+    if (TYPEOF(v) != REALSXP) {
+        char got[SHOWN_MAX];
+        error("orvel: `%s` must be a buffer of orvel_buffer_alloc() not yet taken, not %s", name,
+              tagged ? "one already taken" : shown(x, got));
+    }
     return v;
 }
 
